The large-length tests run complex rows in one way only: interleaved, from one array into another. The engine also accepts rows in place and complex data with separate real and imaginary arrays, on either side or both, and long complex rows never take those routes here. For long rows the oracle also looks at just a few bins. Please run the long complex rows in place and with split storage too, checking all outputs as well as the sampled bins, stray writes just past the arrays, and unchanged input when out of place. Cover one plan run in place from four threads.

`Transform1D` is the helper through which the sampled-bin test, the identities and the threaded comparison run their transforms. It builds two plain vectors, `in` and `out`, stores the input as real and imaginary parts side by side, and calls `EngineExecute` with null for both imaginary pointers. It never sets `split_in` or `split_out` on the problem, and the output array is always a different one from the input.

The engine's contract is wider than that. A complex side may be split into separate re and im arrays, each side independently, and the output may be the input when the strides agree. A unit-stride complex row meets that condition whether it is interleaved or split on both sides. So there are six ways to hand over such a row, and these tests use the first one. The other five are valid calls whose results are fully determined by the same DFT, so I can test them without assuming anything about the engine's internals.

The gap matters most at large lengths. Four-step, Rader and Bluestein plans move data through scratch in several passes, and an in-place call is where a pass could overwrite input that a later step still needs. Split storage probably means a conversion on the way in or out, or kernels of its own. A mistake there would not show in an interleaved, out-of-place run. The shared test helpers do have a case runner that knows about split and in-place data, but I expect it is used mostly on shorter lengths, and that still has to be checked.

There is a second weakness in the sampled-bin test. For `n` above 2^14 the loop over `b` adds four bins to the four fixed ones, so the oracle sees eight bins of a row. For 65537 points that is 8 of 65537 outputs. A misplaced block in one storage form could easily fall between them. Simply repeating the sampled check for more layouts would therefore leave most outputs of those layouts unexamined.

I describe the six forms as a small table, `kLayouts`, of a `Layout` struct with a name and three flags: `in_place`, `split_in` and `split_out`. An enum would need a predicate for each flag and a switch for the name, while the table holds the same facts in one place and can be iterated directly. `Transform1D` takes a layout as its last parameter with the first entry as the default, so the existing calls keep their meaning.

The arrays themselves go into `ComplexRow`, which hides the difference between interleaved and split storage behind `Set`, `Get`, `Re` and `Im`. `Im` returns null for an interleaved row, which is exactly what `EngineExecute` expects on such a side. A split row uses two separate vectors rather than two halves of one buffer. That way both parts have ordinary allocation alignment, and an odd length such as 1009 does not introduce an alignment question that this test is not about.

Each array also ends in eight guard values of -3. After the call I check that the guards of the destination are intact. When the call is out of place, I also compare the whole input row with a copy taken before. The input is passed as a const pointer, so leaving it alone is the natural expectation there. In place that comparison makes no sense and is skipped. Real input keeps an array of exactly `n` reals, as today, because the helper resizes it before filling it.

Take 65537 in double precision. At present the test performs two transforms, one per sign, each from an array of 131074 reals into another of the same size, and compares 16 sampled values with the oracle. With the layouts it performs twelve. The interleaved arrays hold 131082 reals including guards, and a split side holds two arrays of 65545. In the split in-place form, `EngineExecute` receives the same two pointers on both sides, and all 65537 outputs are examined for each sign.

To examine all of them cheaply, I keep the full result of the first layout for each sign and compare every later layout with it through `RelRms`. The first layout is still checked against the naive bins, and so are the others. The oracle is the expensive part, since it sums over the whole row for each bin, so I compute its values once per length, before the layout loop, and reuse them.

I do not demand bit equality between layouts. The contract promises the same transform, but not the same order of operations: a length may well use a different kernel in place than out of place. `Tolerance`, which is 5 eps log2(n), is the bound the test already uses for accuracy, and it is generous enough for the difference between two correct results. The same reasoning applies to the threaded test. The existing exact comparison of one and two threads stays for the out-of-place row, and two threads in each layout are compared with that row to within the tolerance.

In the identities, the round trip is the natural check to repeat, because a caller who works in place typically transforms a row forward and back. For each layout I transform `a` forward, compare the result with `fa`, and then go back with scale 1/n and compare with `a`. The out-of-place layout is in the table, so the round trip that exists today is still performed. Parseval, linearity, the impulse and the shift concern the mathematics rather than the storage, so one layout is enough for them.

The remaining piece is concurrency. The engine promises that a plan made for one thread may be executed from several at once, with scratch obtained per call. I add a test with 2^16, 2^19, 65537 and 65539 points, with four-step forced from 2^19, so that stages, four-step, Rader and Bluestein all get a turn. Four threads each own a copy of the input and transform it in place through the same plan, both interleaved and split.

There I do compare exactly, against the same plan run alone in place. It is the same plan with the same layout and the same input, so any difference would mean that calls share state. The comparison covers the guards too, because it compares whole `ComplexRow` objects. All rows are allocated and filled before the threads start, and each thread writes its own row and its own slot in `rc`, so the test has no data race of its own.

The cost is more transforms and more plan creations per length. That is acceptable, because the naive sums are not repeated. The layouts stay limited to complex rows with unit strides: the helper's real-input path is used out of place only, and its comment says so. Each new failure message names the length and the layout, so that one bad storage form can be told apart from a length that is wrong everywhere.

@@ -1,9 +1,11 @@
 // Large lengths: sampled bins against the naive oracle (primes, prime
 // powers, products of large primes), algebraic identities up to 2^22,
 // threaded plans equal to single-threaded ones, and one plan executed from
-// several threads at once.
+// several threads at once. Complex rows run in place and apart, interleaved
+// and split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <thread>
@@ -21,27 +23,76 @@
     return x;
 }
 
-// One out-of-place 1-D transform of length n through the engine in T.
+// How a caller hands a complex row over: the output in the input's arrays
+// or apart, each side interleaved or split into re and im arrays.
+struct Layout {
+    const char *name;
+    bool in_place, split_in, split_out;
+};
+
+constexpr Layout kLayouts[] = {
+    {"out of place", false, false, false}, {"in place", true, false, false},
+    {"split input", false, true, false},   {"split output", false, false, true},
+    {"split", false, true, true},          {"split in place", true, true, true},
+};
+
+// One side of n complex elements, interleaved in `re` or split over `re`
+// and `im`; each array ends in guard values no transform may touch.
+template <class T>
+struct ComplexRow {
+    static constexpr int64_t kGuards = 8;
+    std::vector<T> re, im;
+
+    ComplexRow(int64_t n, bool split)
+        : re((split ? n : 2 * n) + kGuards, T(-3)), im(split ? n + kGuards : 0, T(-3)) {}
+    // The pointers as EngineExecute takes them.
+    T *Re() { return re.data(); }
+    T *Im() { return im.empty() ? nullptr : im.data(); }
+    void Set(int64_t i, LCx v) {
+        if (im.empty()) re[2 * i] = T(v.real()), re[2 * i + 1] = T(v.imag());
+        else re[i] = T(v.real()), im[i] = T(v.imag());
+    }
+    LCx Get(int64_t i) const { return im.empty() ? LCx(re[2 * i], re[2 * i + 1]) : LCx(re[i], im[i]); }
+    bool GuardsIntact() const {
+        const auto intact = [](const std::vector<T> &v) {
+            return v.empty() || std::all_of(v.end() - kGuards, v.end(), [](T g) { return g == T(-3); });
+        };
+        return intact(re) && intact(im);
+    }
+    bool operator==(const ComplexRow &) const = default;
+};
+
+// One 1-D transform of length n through the engine in T, the arrays as
+// `layout` says (real input: out of place only).
 template <class T>
 std::vector<LCx> Transform1D(int64_t n, int sign, const std::vector<LCx> &x, int nthreads = 1, double scale = 1.0,
-                             EngineKind kind = EngineKind::C2C, int level = 0) {
+                             EngineKind kind = EngineKind::C2C, int level = 0,
+                             const Layout &layout = kLayouts[0]) {
     EngineProblem p;
     p.kind = kind, p.is_double = sizeof(T) == 8, p.sign = sign, p.dims[0] = {n, 1, 1};
-    p.nthreads = nthreads, p.scale = scale;
+    p.nthreads = nthreads, p.scale = scale, p.split_in = layout.split_in, p.split_out = layout.split_out;
     const bool real_in = kind == EngineKind::R2C;
-    std::vector<T> in(real_in ? n : 2 * n), out(2 * n);
+    ComplexRow<T> in(n, layout.split_in), out(n, layout.split_out);
+    if (real_in) in.re.resize(n);
     for (int64_t i = 0; i < n; ++i) {
-        if (real_in) in[i] = T(x[i].real());
-        else in[2 * i] = T(x[i].real()), in[2 * i + 1] = T(x[i].imag());
-    }
+        if (real_in) in.re[i] = T(x[i].real());
+        else in.Set(i, x[i]);
+    }
+    const ComplexRow<T> before = in;
     int status = -1;
     EnginePlan *plan = level ? EnginePlanCreateForLevel(p, level, &status) : EnginePlanCreate(p, &status);
     EXPECT_EQ(status, EngineOk);
     std::vector<LCx> y;
     if (!plan) return y;
-    EXPECT_EQ(EngineExecute(plan, in.data(), nullptr, out.data(), nullptr), EngineOk);
+    ComplexRow<T> &dst = layout.in_place ? in : out;
+    EXPECT_EQ(EngineExecute(plan, in.Re(), in.Im(), dst.Re(), dst.Im()), EngineOk);
     EnginePlanDestroy(plan);
-    for (int64_t k = 0; k < (real_in ? n / 2 + 1 : n); ++k) y.push_back({out[2 * k], out[2 * k + 1]});
+    EXPECT_TRUE(dst.GuardsIntact()) << "n=" << n << " " << layout.name;
+    // Out of place the input stays as it was.
+    if (!layout.in_place) {
+        EXPECT_TRUE(in == before) << "n=" << n << " " << layout.name;
+    }
+    for (int64_t k = 0; k < (real_in ? n / 2 + 1 : n); ++k) y.push_back(dst.Get(k));
     return y;
 }
 
@@ -56,6 +107,8 @@
 
 class EngineLargeLengths : public ::testing::TestWithParam<Sampled> {};
 
+// Each length in every layout: the sampled bins against the oracle, and all
+// outputs against the first layout's.
 TEST_P(EngineLargeLengths, SampledBinsMatchNaiveDft) {
     const auto [n, dbl, nthreads, level, four_step, ways] = GetParam();
     std::optional<FourStepFrom> forced;
@@ -70,15 +123,27 @@
     // The top bins are those Bluestein's convolution wraps, when it does.
     std::vector<int64_t> ks = {0, n - 3, n - 2, n - 1};
     for (int b = 2; b < (n > (1 << 14) ? 6 : 16); ++b) ks.push_back((b * 2654435761ll + 12345) % n);
-    std::vector<LCx> got, ref;
-    for (int sign : {-1, 1}) {
-        const std::vector<LCx> y = dbl ? Transform1D<double>(n, sign, x, nthreads, 1.0, EngineKind::C2C, level)
-                                       : Transform1D<float>(n, sign, x, nthreads, 1.0, EngineKind::C2C, level);
-        ASSERT_EQ(y.size(), size_t(n));
-        for (int64_t k : ks) got.push_back(y[k]);
+    std::vector<LCx> ref;
+    for (int sign : {-1, 1})
         for (LCx v : NaiveBins(x, ks, sign)) ref.push_back(v);
-    }
-    EXPECT_LE(RelRms(got, ref), Tolerance(dbl, n)) << "n=" << n;
+    std::vector<LCx> first[2];  // the first layout's whole output, by sign
+    for (const Layout &layout : kLayouts) {
+        std::vector<LCx> got;
+        for (int sign : {-1, 1}) {
+            std::vector<LCx> y = dbl ? Transform1D<double>(n, sign, x, nthreads, 1.0, EngineKind::C2C, level, layout)
+                                     : Transform1D<float>(n, sign, x, nthreads, 1.0, EngineKind::C2C, level, layout);
+            ASSERT_EQ(y.size(), size_t(n));
+            for (int64_t k : ks) got.push_back(y[k]);
+            std::vector<LCx> &whole = first[sign > 0];
+            if (whole.empty()) {
+                whole = std::move(y);
+            } else {
+                EXPECT_LE(RelRms(y, whole), Tolerance(dbl, n))
+                    << "n=" << n << " sign " << sign << " " << layout.name << " against " << kLayouts[0].name;
+            }
+        }
+        EXPECT_LE(RelRms(got, ref), Tolerance(dbl, n)) << "n=" << n << " " << layout.name;
+    }
 }
 
 const Sampled kSampled[] = {
@@ -134,7 +199,7 @@
                          });
 
 // Identities of the DFT: Parseval, linearity, the transform of a shifted
-// impulse, the time shift, the round trip.
+// impulse, the time shift, the round trip in each layout.
 template <class T>
 void Identities(int64_t n, bool linearity) {
     const double tol = Tolerance(sizeof(T) == 8, n);
@@ -156,7 +221,13 @@
     // Shift by one: F(x[j-1])[k] = w^k F(x)[k].
     for (int64_t j = 0; j < n; ++j) in[(j + 1) % n] = a[j], want[j] = w[j] * fa[j];
     EXPECT_LE(RelRms(Transform1D<T>(n, -1, in), want), tol) << n;
-    EXPECT_LE(RelRms(Transform1D<T>(n, +1, fa, 1, 1.0 / double(n)), a), tol) << n;  // scale 1/n
+    for (const Layout &layout : kLayouts) {  // there, and back with scale 1/n
+        const std::vector<LCx> there = Transform1D<T>(n, -1, a, 1, 1.0, EngineKind::C2C, 0, layout);
+        ASSERT_EQ(there.size(), size_t(n));
+        EXPECT_LE(RelRms(there, fa), tol) << n << " " << layout.name;
+        const std::vector<LCx> back = Transform1D<T>(n, +1, there, 1, 1.0 / double(n), EngineKind::C2C, 0, layout);
+        EXPECT_LE(RelRms(back, a), tol) << n << " " << layout.name;
+    }
 }
 
 TEST(EngineIdentities, LargeLengths) {
@@ -288,8 +359,15 @@
         for (int64_t n : {1 << 15, 1 << 18, 3 * 5 * 4096, 65537, 786433, 262147, 65539}) {
             if (four_step && n < (1 << 18)) continue;
             const std::vector<LCx> x = RandomComplex(n, 9);
-            EXPECT_TRUE(Transform1D<double>(n, -1, x, 1) == Transform1D<double>(n, -1, x, 2))
-                << "n=" << n << (four_step ? " four-step" : "");
+            const std::vector<LCx> one = Transform1D<double>(n, -1, x, 1);
+            EXPECT_TRUE(one == Transform1D<double>(n, -1, x, 2)) << "n=" << n << (four_step ? " four-step" : "");
+            // Another layout may take other kernels: two threads there agree
+            // with that row to rounding.
+            for (const Layout &layout : kLayouts) {
+                EXPECT_LE(RelRms(Transform1D<double>(n, -1, x, 2, 1.0, EngineKind::C2C, 0, layout), one),
+                          Tolerance(true, n))
+                    << "n=" << n << (four_step ? " four-step " : " ") << layout.name;
+            }
         }
     }
     const int64_t n = 1 << 17;  // a long real row
@@ -373,5 +451,39 @@
     EnginePlanDestroy(plan);
 }
 
+// The same for long rows in place, each thread on its own copy: stages
+// (2^16), four-step (2^19), Rader (65537) and Bluestein (65539).
+TEST(EngineThreads, OneLongRowPlanInPlaceFromFourThreads) {
+    const FourStepFrom forced(int64_t(1) << 19);
+    for (const Layout &layout : kLayouts) {
+        if (!layout.in_place) continue;
+        for (int64_t n : {1 << 16, 1 << 19, 65537, 65539}) {
+            EngineProblem p;
+            p.dims[0] = {n, 1, 1}, p.split_in = layout.split_in, p.split_out = layout.split_out;
+            int status = -1;
+            EnginePlan *plan = EnginePlanCreate(p, &status);
+            ASSERT_NE(plan, nullptr) << "n=" << n << " " << layout.name;
+            const std::vector<LCx> x = RandomComplex(n, 13);
+            ComplexRow<double> expect(n, layout.split_in);
+            for (int64_t i = 0; i < n; ++i) expect.Set(i, x[i]);
+            std::vector<ComplexRow<double>> rows(4, expect);
+            ASSERT_EQ(EngineExecute(plan, expect.Re(), expect.Im(), expect.Re(), expect.Im()), EngineOk);
+            std::vector<int> rc(4, -1);
+            std::vector<std::thread> team;
+            for (int t = 0; t < 4; ++t)
+                team.emplace_back([&, t] {
+                    ComplexRow<double> &row = rows[t];
+                    rc[t] = EngineExecute(plan, row.Re(), row.Im(), row.Re(), row.Im());
+                });
+            for (auto &th : team) th.join();
+            for (int t = 0; t < 4; ++t) {
+                EXPECT_EQ(rc[t], EngineOk);
+                EXPECT_TRUE(rows[t] == expect) << "n=" << n << " " << layout.name << " thread " << t;
+            }
+            EnginePlanDestroy(plan);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orb::dft::test
